A box with a time-out has to close on time, but the library honours the time-out only once the whole request has reached vorlick-gtk. If the helper starts and then stops taking in its request, and the text is too long for the socket to hold, the caller is stuck in the send for as long as the helper lives, whatever time-out it asked for. The time-out and its grace should also cover handing over the request, so that such a call ends as timed out. Boxes without a time-out, and what the helper receives in the normal case, must stay as they are.

SendRequest writes the fixed HelperRequest, then the title, then the body, each through SendAll. SendAll uses a plain send with MSG_NOSIGNAL, so on a blocking socket it sleeps whenever the socket buffer is full. Nothing in that path looks at setup.countdown. The deadline is copied into the request for the helper's benefit, but the library does not apply it to its own sending.

The deadline is only applied in AwaitAnswer, which asks WaitMs how long poll may sleep and returns Ending::kTimedOut once that is 0. That code is sound, but it can only run after SendRequest has returned. A helper that is alive but not reading therefore defeats the time-out completely: the socket never closes, so the send never fails, and the caller never reaches the loop that would give up on it.

The comment on kTimeoutGraceMs already describes the intended rule: the helper answers at its time-out, and one that has not done so 300 ms later is ended. The reason it gives is a display that hangs. A helper that is stopped, or stuck before it has read its input, is the same situation from the caller's side, and the same rule should hold for it.

This needs a text that does not fit in the socket buffer. A short message is accepted by the kernel whether or not anybody reads it, so SendRequest returns and AwaitAnswer times out properly. On Linux the buffer is typically a couple of hundred kilobytes, while kMostUnits permits 1 << 24 UTF-16 units, or 32 MiB, for the title and again for the body. A long log pasted into a body is enough to get there.

Take a time-out of 5 seconds, a body of 1,000,000 units and a helper that never reads. The body is 2,000,000 bytes. With the present lines the third SendAll fills the buffer and sleeps, and five seconds later nothing happens, because only the helper reading or dying can wake it. With the new lines the send reports a full buffer, the library polls for room until deadlineMs + 300, and then stops sending. AwaitAnswer finds WaitMs at 0 and returns Ending::kTimedOut, which probably becomes the documented result kIdTimeout, 32000.

With the same time-out and a body of 20 units, little changes. All three parts go into the buffer at the first attempt, no poll happens during sending, and the bytes and their order are the same as before. The helper cannot tell the difference, which matters because the request layout is a contract with a separate program.

To get there I send with MSG_DONTWAIT and wait for room with poll, under the limit WaitMs already computes. The alternative of SO_SNDTIMEO on the socket looks shorter, but it limits each single send call. WriteAllThrough resumes after a partial write, so a helper that takes a little now and then would start a fresh allowance each time, and the value would have to be recomputed from the deadline before every call. Polling against an absolute deadline does not have that problem.

I also do not want to make the whole descriptor non-blocking with fcntl. AwaitAnswer reads from the same descriptor and handles EINTR but not EAGAIN, so a change of mode would reach code that has no need of it. MSG_DONTWAIT applies to the one call and leaves the reading side alone.

The waiting itself should exist once. AwaitAnswer already has the right loop around poll: compute the limit, give up at 0, start again after EINTR or an expired wait, and treat any other poll failure as the end. I turn that into WaitFor, which takes the events to wait for and reports ready, failed or timed out. AwaitAnswer calls it with POLLIN and maps failed to Ending::kEnded and timed out to Ending::kTimedOut, exactly as it does now. WaitMs has to move above SendRequest for this, with its body unchanged.

For the write loop I keep using write_all.h, which is meant to be the one loop for whole-buffer writes. SendPart supplies the part that loop asks for: it tries the send, and only on EAGAIN does it wait for POLLOUT and try again. When no room comes in time it returns 0, which WriteAllThrough takes as the end of the write. An EINTR from send goes back as -1 and is retried there, as before.

SendRequest now has to stop after the first part that is not sent in whole. Today a failed header is followed by attempts at the title and body, which is harmless when the helper is dead. After a time-out, however, a helper that wakes up at that moment could find room for body bytes right after a truncated title. Returning early avoids feeding it a garbled request. SendRequest can stay void, because AwaitAnswer checks the same deadline first and tells the time-out by itself.

A helper that dies during the transfer still behaves as it does now. When the other end closes, poll wakes with a hang-up, WaitFor calls that ready, and the next send fails with EPIPE without a signal thanks to MSG_NOSIGNAL. SendRequest returns, and AwaitAnswer reads whatever reports were left and then the end of the stream. That order matters, because a report of "opened" decides whether the caller may fall back to the terminal.

Without a time-out, WaitMs gives -1 and WaitFor sleeps until there is room or the helper is gone. Such a call waits as long as the helper lives, just as the blocking send does today, and that is right for a box that was asked to wait for ever. Cancellation keeps working as well: send and poll are both cancellation points, so a thread cancelled while it waits for room is no worse off than one cancelled inside the present send.

A test should use a stand-in helper that sleeps without reading, a time-out of one second and a body of a few million units, and expect kIdTimeout shortly after 1.3 seconds. A second case should have the helper read slowly but steadily within its time and check that every unit of title and body arrives intact, since that exercises partial sends and the wait for POLLOUT. A third should let the helper exit halfway through a long body and check that the call returns promptly instead of waiting for the deadline.

@@ -24,7 +24,8 @@
 namespace {
 
 // At its time-out the helper closes the box itself and answers; a helper
-// that has not done so this much later (its display hangs) is ended.
+// that has not done so this much later (its display hangs, or it never took
+// in its whole request) is ended.
 constexpr int kTimeoutGraceMs = 300;
 // How long a helper that answered, or ended, may take to exit.
 constexpr int kExitWaitMs = 1000;
@@ -138,8 +139,57 @@
   return units;
 }
 
-// Sent in whole; a helper that died shows up as its silence. SendAll, so that
-// a helper gone does not end the caller with SIGPIPE.
+// Milliseconds poll() may wait: until the time-out and its grace, or for
+// ever (-1) without one; 0 when that time has passed.
+int WaitMs(const Countdown& countdown) {
+  if (!Runs(countdown)) return -1;
+  const std::uint64_t end = countdown.deadlineMs + kTimeoutGraceMs;
+  const std::uint64_t now = NowMs();
+  if (now >= end) return 0;
+  return end - now > INT_MAX ? INT_MAX : static_cast<int>(end - now);
+}
+
+enum class Readiness { kReady, kFailed, kTimedOut };
+
+// Waits until the socket is ready for `events` or its other end is gone (the
+// next send or read tells which), but not beyond the time-out and its grace.
+Readiness WaitFor(int socket, short events, const Countdown& countdown) {
+  while (true) {
+    const int wait = WaitMs(countdown);
+    if (wait == 0) return Readiness::kTimedOut;
+    pollfd watch{socket, events, 0};
+    const int ready = poll(&watch, 1, wait);
+    if (ready > 0) return Readiness::kReady;
+    if (ready < 0 && errno != EINTR) return Readiness::kFailed;
+  }
+}
+
+// A send(2) that waits for room in the socket only as long as the box may
+// last; 0 when none came in that time. MSG_NOSIGNAL, so that a helper gone
+// does not end the caller with SIGPIPE.
+ssize_t SendPart(int socket, const char* bytes, std::size_t count,
+                 const Countdown& countdown) {
+  while (true) {
+    const ssize_t sent =
+        send(socket, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EAGAIN) return sent;
+    if (WaitFor(socket, POLLOUT, countdown) != Readiness::kReady) return 0;
+  }
+}
+
+// Whether all `size` bytes at `data` were sent before the time ran out.
+bool SendInTime(int socket, const Countdown& countdown, const void* data,
+                std::size_t size) {
+  return WriteAllThrough(
+      [socket, &countdown](const char* bytes, std::size_t count) {
+        return SendPart(socket, bytes, count, countdown);
+      },
+      data, size);
+}
+
+// Sent in whole, unless the helper dies or leaves it unread beyond the
+// time-out; nothing follows a part cut short. Neither is reported here:
+// AwaitAnswer then finds the helper's silence, or the time passed.
 void SendRequest(int socket, const BoxSetup& setup) {
   HelperRequest request{};
   for (int i = 0; i < 8; ++i) request.magic[i] = kRequestMagic[i];
@@ -149,34 +199,26 @@
   request.bodyUnits = Units(setup.body);
   request.deadlineMs = setup.countdown.deadlineMs;
   CopyName(program_invocation_short_name, request.program);
-  SendAll(socket, &request, sizeof request);
-  SendAll(socket, setup.title, request.titleUnits * sizeof(char16_t));
-  SendAll(socket, setup.body, request.bodyUnits * sizeof(char16_t));
+  const Countdown& countdown = setup.countdown;
+  if (!SendInTime(socket, countdown, &request, sizeof request)) return;
+  if (!SendInTime(socket, countdown, setup.title,
+                  request.titleUnits * sizeof(char16_t))) {
+    return;
+  }
+  SendInTime(socket, countdown, setup.body,
+             request.bodyUnits * sizeof(char16_t));
 }
 
 enum class Ending { kAnswered, kEnded, kTimedOut };
-
-// Milliseconds poll() may wait: until the time-out and its grace, or for
-// ever (-1) without one; 0 when that time has passed.
-int WaitMs(const Countdown& countdown) {
-  if (!Runs(countdown)) return -1;
-  const std::uint64_t end = countdown.deadlineMs + kTimeoutGraceMs;
-  const std::uint64_t now = NowMs();
-  if (now >= end) return 0;
-  return end - now > INT_MAX ? INT_MAX : static_cast<int>(end - now);
-}
 
 // Reads the helper's reports until it answers, ends, or overstays the
 // time-out. poll and read are cancellation points.
 Ending AwaitAnswer(int socket, const Countdown& countdown,
                    ReportReader& reader) {
   while (true) {
-    const int wait = WaitMs(countdown);
-    if (wait == 0) return Ending::kTimedOut;
-    pollfd watch{socket, POLLIN, 0};
-    const int ready = poll(&watch, 1, wait);
-    if (ready < 0 && errno != EINTR) return Ending::kEnded;
-    if (ready <= 0) continue;
+    const Readiness readiness = WaitFor(socket, POLLIN, countdown);
+    if (readiness == Readiness::kTimedOut) return Ending::kTimedOut;
+    if (readiness == Readiness::kFailed) return Ending::kEnded;
     char bytes[64];
     const ssize_t got = read(socket, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
